The manual storage writing tests follow one click pair and one fixed series of notices. They do not check that requests arrive in the order of the clicks, that writing can be switched on a second time, or that a click after a notice from elsewhere asks for the right thing. The clicks also bypass the tool bar button a user presses, and a disabled action is checked only by its flag. Please cover these cases, including single, repeated and out-of-place notices, so that a lost, swapped or unwanted request fails a test.

The present click test calls `trigger()` on the action twice, once with the clock at 1500 ms after the start time and once at 1520 ms. It then checks that one start request and one stop request were sent, each with its own time. That is sound as far as it goes, but it covers exactly one interval. If the item stopped reacting after its first stop, this test would still pass.

The second weakness is how the requests are collected. `starts` and `stops` are two separate `QSignalSpy` objects, so each knows only its own signal. Both are also read after the second click, so a failure does not say which click went wrong. Nothing compares the order across the two signals directly, although a start and a stop are only meaningful in sequence.

I therefore want a single list that both signals append to. Each request becomes a short text made of its kind and the `fractCnt()` of its time, and the expected texts are built by the same helpers from `HLRelTime::fromMs`. This avoids assuming what one count means in milliseconds. Comparing whole `QStringList` values also gives a readable failure, because the list shows the order as well as the content.

The recorder, `Requests`, connects with a `QObject` member as the context. That member is declared after the list, so it is destroyed first and the connections go away before the list does. In the tests the recorder is also created after the `Run`, so it is gone before the session is shut down, and a late signal cannot reach a dead list.

Next comes the click itself. `trigger()` acts on the `QAction` directly, whereas a user presses a button in the tool bar. `Run` can find that button through `widgetForAction` on the host's tool bar and call `click()` on it. This exercises the same action, and it also proves that the filed action has a working button. It suits the disabled case too, because `QAbstractButton::click()` does nothing on a disabled button, whereas I would rather not depend on how `trigger()` treats a disabled action in a given Qt version.

The start time and the clock are fixed by hand in the present test, and a second test now needs the same arrangement. I move it into `Run` as `fixStartTime()` and `clickAt()`, with the start moment kept as a member. I leave it out of `start()`, because the tests that do not look at times have no use for a fixed start time and should not have it changed under them.

With that in place, the click test becomes driven by a list of times. The first row keeps 1500 and 1520. The second uses 1500, 1520, 1700 and 1900. After every click the loop compares the complete request list and the checked state. The present lines stop at one start for 1500 and one stop for 1520, so they say nothing about a later interval. The new row expects start, stop, start, stop with those four times in that order.

Both rows have an even number of clicks, so the two existing checks at the end, that the item is not writing and the action is not checked, still hold. It also means the session is not asked to finish while an interval is open, which would bring the storage shutdown into a test about the button. The largest time becomes 1900 ms, so the comment beside the finish time of 100000 ms has to name that number instead of 1520; the finish still lies far beyond it.

The notice test has the same narrowness. It sends started, restarted and stopped once, at 100, 150 and 200 ms, and checks the state along the way. I keep that series as the first row with the same times, since the loop computes 100 plus 50 for each step. Each row now lists the expected state after every notice, and the loop checks both `isWriting()` and `isChecked()` each time, which is a little stricter than before.

The further rows are the ones where a simple toggle would go wrong. Two started notices in a row must leave the action checked, and a stopped notice with nothing started must leave it unchecked. A restarted notice on its own must change nothing. The item's class declares handlers for started and stopped but none for restarted, and the base class does nothing by default, so false is the right expectation for that row. None of these series may send a request, and the request list must stay empty.

What neither test touches today is the meeting of the two directions. If the remote control starts writing and the user then presses the button, the user means stop. The new case sends a started notice at 100 ms, clicks at 300 ms and expects exactly one stop request for 300 ms. An item that remembered only its own clicks would ask for a start here, and every present check would miss it.

After that click I do not check the item's state straight away. The notice was sent by the test, so the control itself is not writing, and whether it answers the stop request is its own affair. I send the stopped notice myself and check the state then. Clicks at 500 and 600 ms must then ask for a start and a stop, which shows that the item is back in step and leaves nothing running at the end.

For the enabled state, the present test compares `isEnabled()` with the row's flag and checks it again once the session is cleared. I add that the button asks for nothing while it is disabled: in the row without storage right after the start, and in both rows after `clearSession()`. In the recording row I do not click before clearing, because that would start real writing and blur what the test is about.

I considered keeping the two spies and simply adding more numbered checks, but four clicks would need index arithmetic over two lists and would still leave the order implicit. Calling `onActionActivated` directly would be shorter too, but it would skip the toggling that decides between start and stop. The approach I take relies on calls the tests make already, on standard Qt widgets and on `fractCnt()`, so the only include to add is `QToolButton`, and `QSignalSpy` is no longer needed.

@@ -1,8 +1,9 @@
 /*
  * Runs a data view in a test window and checks the tool bar action that switches storage writing
  * by hand. A fixture builds the user interface and the run scheme, and a test then starts a
- * session if it needs one. Clicks on the action are followed to the item's request signals, and
- * notices of the storage write control are followed back to the action's checked state. The action
+ * session if it needs one. Clicks on the action's tool bar button are followed to the item's
+ * request signals, in the order they are sent, and notices of the storage write control are
+ * followed back to the action's checked state. The action
  * exists only for an acquisition with a storage part, and it is enabled only while a session that
  * records is set.
  */
@@ -13,12 +14,31 @@
 #include "tests/common/axwtest.h"
 #include "tests/hl/dataview/dataviewtestkinds.h"
 
-#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QToolButton>
 
 using namespace DvTest;
 
 namespace {
+// The texts Requests keeps, also used to write down what a test expects.
+QString startAt(HLRelTime time) { return QStringLiteral("start=%1").arg(time.fractCnt()); }
+QString stopAt(HLRelTime time) { return QStringLiteral("stop=%1").arg(time.fractCnt()); }
+
+// Keeps both kinds of request of an item in one list, so that their order can be checked too.
+struct Requests
+{
+    explicit Requests(HLDataviewStorageManualWriteCtrl *item)
+    {
+        QObject::connect(item, &HLDataviewStorageManualWriteCtrl::writeStartRequest, &receiver,
+                         [this](HLRelTime time) { calls << startAt(time); });
+        QObject::connect(item, &HLDataviewStorageManualWriteCtrl::writeStopRequest, &receiver,
+                         [this](HLRelTime time) { calls << stopAt(time); });
+    }
+    QStringList calls;
+    // Declared last, so the connections end before the list does.
+    QObject receiver;
+};
+
 // A data view run by a test scheme in the main window; the session records into a temporary directory.
 struct Run
 {
@@ -49,7 +69,7 @@
         // Cleared before the wait, which returns from this function on a timeout; the destructor's
         // call then does not repeat the shutdown.
         started = false;
-        // 100 s of session time, later than the times the tests use, the largest being 1520 ms.
+        // 100 s of session time, later than the times the tests use, the largest being 1900 ms.
         scheme.finishRequestAt(HLRelTime::fromMs(100000));
         if (scheme.storage)
             QTRY_VERIFY_WITH_TIMEOUT(scheme.storage->isFinished(), 60000);
@@ -62,6 +82,38 @@
         return dynamic_cast<HLDataviewStorageManualWriteCtrl *>(ui.miscItems().value(0));
     }
     QList<QAction *> toolBarActions() const { return host.toolBar->actions(); }
+    // Presses the action's tool bar button, as a user does; a disabled button ignores it.
+    void click()
+    {
+        auto *button = qobject_cast<QToolButton *>(host.toolBar->widgetForAction(item()->action()));
+        QVERIFY(button);
+        button->click();
+    }
+    // Makes the session times of clickAt() exact; called once, after start().
+    void fixStartTime()
+    {
+        t0 = QDateTime::currentDateTime();
+        scheme.acqTracker()->sessionTimeResolver()->setStartTime(t0);
+    }
+    // The clock stands at t0 + ms during the click, so its request is for session time ms.
+    void clickAt(int ms)
+    {
+        scheme.acqTracker()->setClock([now = t0.addMSecs(ms)] { return now; });
+        click();
+    }
+    // Sends a notice of the write control that no click has caused.
+    void notify(const QString &notice, HLRelTime time)
+    {
+        HLStorageWriteCtrl *ctrl = scheme.storage->writeCtrl();
+        if (notice == QLatin1String("started"))
+            emit ctrl->writeStarted(time);
+        else if (notice == QLatin1String("restarted"))
+            emit ctrl->writeRestarted(time);
+        else if (notice == QLatin1String("stopped"))
+            emit ctrl->writeStopped(time);
+        else
+            QFAIL("unknown notice");
+    }
 
     QTemporaryDir dir;
     View view;
@@ -71,6 +123,8 @@
     UiScheme scheme;
     HLExecSessionInfo session;
     bool started = false;
+    // The wall-clock moment of session time 0, set by fixStartTime().
+    QDateTime t0;
 };
 } // namespace
 
@@ -144,61 +198,103 @@
         QAction *action = run.item()->action();
         run.start(storage);
         QCOMPARE(action->isEnabled(), storage);
+        Requests requests(run.item());
+        if (!storage)
+            run.click();
+        QCOMPARE(requests.calls, QStringList());
         // The session is taken from the interface alone; the scheme still runs until the Run is
         // destroyed.
         run.ui.clearSession();
         QVERIFY(!action->isEnabled());
-    }
-
+        run.click();
+        QCOMPARE(requests.calls, QStringList());
+    }
+
+    void clicksRequestAtTheirTimes_data()
+    {
+        QTest::addColumn<QList<int>>("times");
+        QTest::newRow("one interval") << QList<int>{1500, 1520};
+        QTest::newRow("two intervals") << QList<int>{1500, 1520, 1700, 1900};
+    }
     void clicksRequestAtTheirTimes()
     {
+        QFETCH(QList<int>, times);
         Run run(true, true);
         HLDataviewStorageManualWriteCtrl *item = run.item();
         QAction *action = item->action();
         run.start(true);
-        const QDateTime t0 = QDateTime::currentDateTime();
-        HLExecAcqTracker *acq = run.scheme.acqTracker();
-        // The start time and the clock are both fixed, so a click's session time is exact: t0 +
-        // 1500 ms on the clock gives a request at 1500 ms.
-        acq->sessionTimeResolver()->setStartTime(t0);
-        QSignalSpy starts(item, &HLDataviewStorageManualWriteCtrl::writeStartRequest);
-        QSignalSpy stops(item, &HLDataviewStorageManualWriteCtrl::writeStopRequest);
-
-        acq->setClock([t0] { return t0.addMSecs(1500); });
-        action->trigger();
-        acq->setClock([t0] { return t0.addMSecs(1520); });
-        // The action is checkable, so the second trigger unchecks it and asks for a stop, 20 ms
-        // after the start.
-        action->trigger();
-        QCOMPARE(starts.size(), 1);
-        QCOMPARE(starts.at(0).at(0).value<HLRelTime>(), HLRelTime::fromMs(1500));
-        QCOMPARE(stops.size(), 1);
-        QCOMPARE(stops.at(0).at(0).value<HLRelTime>(), HLRelTime::fromMs(1520));
+        run.fixStartTime();
+        Requests requests(item);
+
+        QStringList expected;
+        bool writing = false;
+        for (int ms : times) {
+            // The action is checkable, so the clicks ask for a start and a stop in turn.
+            writing = !writing;
+            expected << (writing ? startAt(HLRelTime::fromMs(ms)) : stopAt(HLRelTime::fromMs(ms)));
+            run.clickAt(ms);
+            QCOMPARE(requests.calls, expected);
+            QCOMPARE(action->isChecked(), writing);
+        }
+        // Every row ends with a stop.
         QVERIFY(!item->isWriting());
         QVERIFY(!action->isChecked());
     }
 
+    void noticesFromElsewhereCheckTheAction_data()
+    {
+        QTest::addColumn<QStringList>("notices");
+        // The state expected after each of the notices.
+        QTest::addColumn<QList<bool>>("writing");
+        QTest::newRow("whole interval") << QStringList{"started", "restarted", "stopped"}
+                                        << QList<bool>{true, true, false};
+        QTest::newRow("started twice") << QStringList{"started", "started", "stopped"}
+                                       << QList<bool>{true, true, false};
+        QTest::newRow("restarted alone") << QStringList{"restarted"} << QList<bool>{false};
+        QTest::newRow("stopped alone") << QStringList{"stopped"} << QList<bool>{false};
+    }
     void noticesFromElsewhereCheckTheAction()
     {
+        QFETCH(QStringList, notices);
+        QFETCH(QList<bool>, writing);
         Run run(true, true);
         HLDataviewStorageManualWriteCtrl *item = run.item();
         QAction *action = item->action();
         run.start(true);
-        QSignalSpy starts(item, &HLDataviewStorageManualWriteCtrl::writeStartRequest);
-        QSignalSpy stops(item, &HLDataviewStorageManualWriteCtrl::writeStopRequest);
-
-        // The remote control starts writing: the control's notice reaches the item through the run time.
-        HLStorageWriteCtrl *ctrl = run.scheme.storage->writeCtrl();
-        emit ctrl->writeStarted(HLRelTime::fromMs(100));
-        QVERIFY(item->isWriting());
-        QVERIFY(action->isChecked());
-        emit ctrl->writeRestarted(HLRelTime::fromMs(150));
-        QVERIFY(action->isChecked());
-        emit ctrl->writeStopped(HLRelTime::fromMs(200));
-        QVERIFY(!action->isChecked());
+        Requests requests(item);
+
+        // As when the remote control writes: the notices reach the item through the run time.
+        for (int i = 0; i < notices.size(); ++i) {
+            run.notify(notices.at(i), HLRelTime::fromMs(100 + 50 * i));
+            QCOMPARE(item->isWriting(), writing.at(i));
+            QCOMPARE(action->isChecked(), writing.at(i));
+        }
         // Following a notice must not send a request back, or a start made elsewhere would be
         // asked for again.
-        QCOMPARE(starts.size() + stops.size(), 0);
+        QCOMPARE(requests.calls, QStringList());
+    }
+
+    void clickAfterNoticeAsksForTheOpposite()
+    {
+        Run run(true, true);
+        HLDataviewStorageManualWriteCtrl *item = run.item();
+        run.start(true);
+        run.fixStartTime();
+        Requests requests(item);
+
+        // Writing was started elsewhere, so the first click already means a stop.
+        run.notify("started", HLRelTime::fromMs(100));
+        run.clickAt(300);
+        QStringList expected{stopAt(HLRelTime::fromMs(300))};
+        QCOMPARE(requests.calls, expected);
+        run.notify("stopped", HLRelTime::fromMs(300));
+        QVERIFY(!item->isWriting());
+        QVERIFY(!item->action()->isChecked());
+
+        run.clickAt(500);
+        run.clickAt(600);
+        expected << startAt(HLRelTime::fromMs(500)) << stopAt(HLRelTime::fromMs(600));
+        QCOMPARE(requests.calls, expected);
     }
 
 private:
